The window benchmarks for the 100 MiB notebook time an operation without checking that it happened. A refused lock, a save that writes nothing or a failed open takes next to no time, so it is reported as an excellent result. It can also leave the window locked or without the notebook for the rows that follow. When an operation did not take place, its row should end as an error that says what went wrong, and later rows should start from the open, unlocked notebook again where that is possible. Row names and what is timed should stay the same.

Every row in this benchmark goes through Report, which calls a round and hands either LongestMs or WholeMs to SetIterationTime. Nothing between the operation and the reported number asks whether the operation took place. Most of the window's commands return void and, as far as umain.h says, show their failures through the dialog seam. A failure therefore reaches the benchmark only as a short time.

The lock rows show this most clearly. LockDocument returns false when the window stays unlocked, and the present rounds cast that result to void. Suppose a lock is refused after 0.2 ms. Today the round goes on to call Unlock on a window that is already open, and Report records 0.0002 seconds as the iteration time. A reader comparing it with the yardstick sees a large improvement where nothing was locked at all.

The window itself has the same weakness. Window opens the large notebook once, inside a static initializer, and never looks at the outcome. OpenDocument leaves the open document as it was on any failure, so a failed open leaves the untitled document with its one default entry. Every row would then run against a nearly empty document while its name still says 100MiB.

The checks belong in the rounds, because only a round knows what its operation should leave behind. I want a small Require helper that throws std::runtime_error with a short text, and Report catches it and passes the text to SkipWithError. The alternative is a problem string in TStall, but then each round would need an early return for every condition and Unlock would have to return a status. An exception keeps the rounds close to their present shape.

SkipWithError does not leave a range-based loop over the state by itself, so the catch block has to break explicitly. SetIterationTime is reached only when the round has returned, so a failed round contributes no time. With the refused lock from above, the 0.2 ms is discarded and the row shows "the notebook was not locked".

Measure needs care because its step runs inside a QTimer::singleShot callback. ReadOtherVersion throws what the read raised, and that exception now travels through Qt's event dispatch, which does not support exceptions. My own checks inside Lock and Unlock would do the same. I therefore catch everything around step, keep it as a std::exception_ptr, let the callback finish so that done becomes true, and rethrow after the loop. For a successful step, the sequence of Start, step and Stop is unchanged.

For the individual conditions I prefer state that the headers already promise. A save follows MarkModified, so IsModified must be false afterwards. A lock must leave IsLocked true, and an unlock must leave it false. These are cheap getters, so calling them from Lock and Unlock inside the measured step adds nothing worth mentioning to the time. Anything that might walk the tree stays outside Measure.

The lock after a recovery copy has a precondition of its own. That row exists because the keeper holds a snapshot of the tree, and if no copy was written it silently repeats the plain lock row. RecoveryCopyWritten answers this directly once IsWriting has become false, so I check it before the lock is measured. It could still be true because of a copy from an earlier round, so it proves that copies work rather than that this particular Tick made one. I accept that limit.

The export round already removes the previous output, which makes the result easy to judge. I first require that the path really is gone, since otherwise a stale export would pass for a new one. Afterwards the JSON file must have a size above zero and the Markdown folder must not be empty. I do not compare contents or count files, because that would tie a timing benchmark to the details of the export format.

For the other writer's version, I check that the notebook is still there after a merge or a reload. A reload must also leave the document unmodified, as Reload promises. I make no claim about the modified flag after a merge, because the header describes a merged tree as unsaved changes, while the comment in this benchmark speaks of a merge that changes nothing. A fresh open gets two checks: New must really have let go of the notebook, and the open must have brought it back.

Recognising the large notebook needs a test that cannot be wrong for a healthy window. I use an unlocked window with a file name and more than one entry. A new document has exactly one default entry and no file name, so it fails the test. I avoid comparing with ManyEntriesCount, because I would have to check whether the filling function makes exactly that many. Comparing file names could also stumble over a path that the window has normalised.

Reporting the failure is not enough if the next row inherits a locked window. Each round should therefore receive a window that has just been made ready: unlocked if it was locked, and with the file opened again if the notebook is missing. If that does not work either, the row fails with the corresponding text. The first open goes the same way, so Window only has to create and show the form. All of this happens before Measure and is not timed.

Passing the window into the round has one consequence for ordering. Window calls EnsureWindowBench, and the export, other-writer and fresh-open rows currently call Window before they compute their paths. Once Report provides the window, a path computed at the top of those functions would be requested before the benchmark's temporary folder is certain to exist, for example when a filter selects only one row. BenchFile and LargeNotebookFile therefore have to be called inside the round.

There is no test around these rows, so the behaviour to confirm is simple. A normal run should print the same row names with times and no errors. If the document were opened under a wrong password, every row should report that the large notebook could not be opened, where today the rows go on with the default document. If a single read of the other version throws, only that row should fail, and the next one should find the notebook open.

@@ -1,7 +1,8 @@
 // Save, lock and unlock of a notebook of about 100 MiB in a shown main window: the longest the event loop stood
 // still meanwhile (the window would not repaint or answer the desktop in that time), beside the whole time the
 // operation took, which is how long a window doing it on its own thread would stand still. Unlock is also set
-// beside a fresh open of the same file.
+// beside a fresh open of the same file. A row whose operation did not happen ends as an error: a lock refused or a
+// file not written takes next to no time and would pass for a fast one.
 #include "bench_context.h"
 #include "large_documents.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -32,15 +36,19 @@
     return SavedDocument(QStringLiteral("large_notebook.lockleaf"), FillLargeNotebook);
 }
 
-// The window with the large notebook open, made once for every row.
+// Ends the round when something it relies on did not happen; Report makes problem the row's error.
+void Require(bool happened, const char* problem) {
+    if (!happened)
+        throw std::runtime_error(problem);
+}
+
+// The window of every row, made once; ReadyWindow opens the large notebook in it.
 TMainForm& Window() {
     static std::unique_ptr<TMainForm> window = [] {
         EnsureWindowBench();
         auto made = std::make_unique<TMainForm>();
         made->resize(1100, 850);
         made->show();
-        made->OpenDocument(LargeNotebookFile());
-        PaintNow(*made);
         return made;
     }();
     return *window;
@@ -52,19 +60,27 @@
 };
 
 // Runs step from inside the event loop and measures the longest gap between two turns of it until step returns.
+// What step throws must not pass through Qt's event dispatch: it is kept, and thrown from here after the loop.
 TStall Measure(const std::function<void()>& step) {
     TStallWatch watch;
     TStall stall;
+    std::exception_ptr failure;
     bool done = false;
     QTimer::singleShot(0, [&] {
         watch.Start();
-        step();
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         watch.Stop();
         stall.WholeMs = watch.ElapsedMs();
         done = true;
     });
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
     stall.LongestMs = watch.LongestMs();
     return stall;
 }
@@ -72,33 +88,65 @@
 void Unlock(TMainForm& window) {
     window.findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QString::fromLatin1(BenchPassword));
     window.UnlockFromPanel();
-}
-
-// ours: the longest stall; yardstick: the whole operation.
-void Report(benchmark::State& state, const std::function<TStall()>& round, bool stall) {
+    Require(!window.IsLocked(), "the notebook was not unlocked");
+}
+
+void Lock(TMainForm& window) {
+    (void)window.LockDocument(false);
+    Require(window.IsLocked(), "the notebook was not locked");
+}
+
+// Whether the window shows the large notebook. One that could not open it has an untitled document with a single
+// default entry instead. May count the entries: not for inside a measured step.
+bool HoldsNotebook(const TMainForm& window) {
+    return !window.IsLocked() && !window.FileName().isEmpty() && window.Model().EntryCount() > 1;
+}
+
+// The window as every round needs it: unlocked, with the large notebook open. A round that failed may have left it
+// otherwise; that is put right here, so that one failure does not spoil the rows after it.
+TMainForm& ReadyWindow() {
+    TMainForm& window = Window();
+    if (window.IsLocked())
+        Unlock(window);
+    if (!HoldsNotebook(window)) {
+        window.OpenDocument(LargeNotebookFile());
+        PaintNow(window);
+    }
+    Require(HoldsNotebook(window), "the large notebook could not be opened");
+    return window;
+}
+
+// ours: the longest stall; yardstick: the whole operation. A round that throws ends the row as an error, without a
+// time.
+void Report(benchmark::State& state, const std::function<TStall(TMainForm&)>& round, bool stall) {
     for (auto _ : state) {
-        const TStall measured = round();
-        state.SetIterationTime((stall ? measured.LongestMs : measured.WholeMs) / 1e3);
+        try {
+            const TStall measured = round(ReadyWindow());
+            state.SetIterationTime((stall ? measured.LongestMs : measured.WholeMs) / 1e3);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
 void BM_SaveStall(benchmark::State& state, bool stall) {
-    TMainForm& window = Window();
-    Report(
-        state,
-        [&window] {
+    Report(
+        state,
+        [](TMainForm& window) {
             window.Session().MarkModified();
-            return Measure([&window] { window.ActionSaveExecute(); });
+            const TStall measured = Measure([&window] { window.ActionSaveExecute(); });
+            Require(!window.IsModified(), "the notebook was not saved");
+            return measured;
         },
         stall);
 }
 
 void BM_LockStall(benchmark::State& state, bool stall) {
-    TMainForm& window = Window();
-    Report(
-        state,
-        [&window] {
-            const TStall measured = Measure([&window] { (void)window.LockDocument(false); });
+    Report(
+        state,
+        [](TMainForm& window) {
+            const TStall measured = Measure([&window] { Lock(window); });
             Unlock(window);
             return measured;
         },
@@ -107,16 +155,16 @@
 
 // The same after a recovery copy, whose snapshot of the tree the lock frees too.
 void BM_LockStallAfterACopy(benchmark::State& state) {
-    TMainForm& window = Window();
-    Report(
-        state,
-        [&window] {
+    Report(
+        state,
+        [](TMainForm& window) {
             window.Session().MarkModified();
             auto* keeper = window.findChild<TRecoveryKeeper*>();
             keeper->Tick();
             while (keeper->IsWriting())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const TStall measured = Measure([&window] { (void)window.LockDocument(false); });
+            Require(window.RecoveryCopyWritten(), "no recovery copy was written before the lock");
+            const TStall measured = Measure([&window] { Lock(window); });
             Unlock(window);
             return measured;
         },
@@ -124,11 +172,10 @@
 }
 
 void BM_UnlockStall(benchmark::State& state, bool stall) {
-    TMainForm& window = Window();
-    Report(
-        state,
-        [&window] {
-            (void)window.LockDocument(false);
+    Report(
+        state,
+        [](TMainForm& window) {
+            Lock(window);
             return Measure([&window] { Unlock(window); });
         },
         stall);
@@ -136,16 +183,19 @@
 
 // File > Export of the whole notebook: JSON (one file) and a Markdown folder (a file per entry, then one flush).
 void BM_ExportStall(benchmark::State& state, TExportFormat format, bool stall) {
-    TMainForm& window = Window();
-    const QString path =
-        BenchFile(format == TExportFormat::Json ? QStringLiteral("export.json") : QStringLiteral("export-folder"));
-    Report(
-        state,
-        [&] {
+    Report(
+        state,
+        [format](TMainForm& window) {
+            const bool json = format == TExportFormat::Json;
+            const QString path = BenchFile(json ? QStringLiteral("export.json") : QStringLiteral("export-folder"));
             QDir(path).removeRecursively();
             QFile::remove(path);
+            Require(!QFileInfo::exists(path), "the previous export could not be removed");
             AnswerNextExport(format, path);
-            return Measure([&window] { window.ActionExportExecute(); });
+            const TStall measured = Measure([&window] { window.ActionExportExecute(); });
+            // The path was empty before, so whatever is there now is this round's.
+            Require(json ? QFileInfo(path).size() > 0 : !QDir(path).isEmpty(), "the notebook was not exported");
+            return measured;
         },
         stall);
 }
@@ -153,18 +203,20 @@
 // Another writer's version of the file read and merged in (the file itself: a merge that changes nothing still
 // reads, compares and copies every entry), then the same read and reloaded.
 void BM_OtherWriterStall(benchmark::State& state, bool reload, bool stall) {
-    TMainForm& window = Window();
-    const std::string path = LargeNotebookFile().toStdString();
-    Report(
-        state,
-        [&] {
-            return Measure([&] {
+    Report(
+        state,
+        [reload](TMainForm& window) {
+            const std::string path = LargeNotebookFile().toStdString();
+            const TStall measured = Measure([&] {
                 TDocumentSession& session = window.Session();
                 if (reload)
                     session.Reload(session.ReadOtherVersion(path));
                 else
                     session.MergeIn(session.ReadOtherVersion(path), true);
             });
+            Require(HoldsNotebook(window), "the notebook is gone after taking the other version");
+            Require(!reload || !window.IsModified(), "the notebook is modified after the reload");
+            return measured;
         },
         stall);
 }
@@ -172,16 +224,18 @@
 // A fresh open starts, as a new process does and as an unlock does after the lock handed its freed pages back
 // to the system, with no free memory in the heap.
 void BM_FreshOpen(benchmark::State& state) {
-    TMainForm& window = Window();
-    const QString path = LargeNotebookFile();
-    Report(
-        state,
-        [&] {
+    Report(
+        state,
+        [](TMainForm& window) {
+            const QString path = LargeNotebookFile();
             window.ActionNewExecute();
+            Require(!HoldsNotebook(window), "the notebook was not closed before the open");
 #if defined(__GLIBC__)
             malloc_trim(0);
 #endif
-            return Measure([&] { window.OpenDocument(path); });
+            const TStall measured = Measure([&] { window.OpenDocument(path); });
+            Require(HoldsNotebook(window), "the notebook was not opened");
+            return measured;
         },
         false);
 }
